The company details tests mostly stop after one step. The failed-store test says the operator can still cancel, but checks only that the buttons are enabled. The copy that fails while its source is read is expected to throw some error, whichever it is. Please cover what follows in a window that stays open: Cancel after an Apply, Cancel after a refused store, and another logo after one that could not be copied. Please also pin the error number for a missing extension, a missing picture and a missing data folder, with the old copy intact, because operators depend on recovering from these.

The failed-store test ends with a comment saying that the edits are still pending, so the operator can apply again or cancel. The only check after it is that both buttons are enabled. An enabled Cancel button that left the refused logo in place would pass today. The comment promises behaviour that nothing there exercises.

The same pattern shows in the test that applies a logo without an extension. It ends by confirming that one error line was traced and that it names `frmSettingInfo.cmdApply_Click`. What the operator does next, which is to pick a usable picture in the same window, is the natural continuation. It matters because the path of the bad logo has already been stored when its copy fails. The second Apply therefore starts from a record that differs from the one the window opened with.

Cancel has a similar question after a successful Apply. The window stays open, so Cancel can come later, and it should go back to what was applied and not to what was first shown. These two states are the same until an Apply has happened, so a test that only opens, changes and cancels cannot tell them apart.

For copy failures, the check on the unreadable source uses `EXPECT_THROW` with `Error`, which accepts any number. `CompanyLogo` promises three: 5 for a name without an extension, 53 for a missing file and 75 when the copy cannot be written. Only the first is pinned, and only through `copyPath`, not through `copy` itself.

I want the number of a raised error as a plain value, because the new copy test needs it three times and the `try` block in the extension test already spells it out once. A small function template that runs a step and returns the error's number, or 0 when nothing is raised, covers all four. I prefer it to repeating the `try` block with its `ADD_FAILURE` line, since the comparison then reads as a single `EXPECT_EQ`.

The extension test loses nothing by this. For "/shop/My.Pictures/logo", `copyPath` raises 5; the present lines catch the error and compare its number with `ErrNo::InvalidProcedureCall`. If it returned, the present lines would reach `ADD_FAILURE`. In the new form the value is 5 in the first case and 0 in the second, and 0 does not equal 5, so the test still fails when no error is raised. An exception that is not an `Error` still escapes and fails the test as well.

Several tests also need to compare whole files. The test about the data folder's own copy has a local lambda that opens the file and reads it. I move the reading into a shared helper that takes a path and let the lambda call it with `own`, so the existing comparisons in that test stay as they are. The helper returns an empty array for a file that cannot be opened, so a comparison of two missing files would succeed. The new copy test therefore first asserts that the bytes it keeps for comparison are not empty.

The Cancel test uses the name in box 1 and the address, because one is a single-line box and the other a text area, and they are different control classes. It applies "Harbour Cafe" and a two-line address, then sets "Typed Cafe" and "Typed Lane" and cancels. The boxes must show "Harbour Cafe" and the two-line address again. A window that went back to the values it opened with would show an older name and fail. The test also reads `Company1` and `Address` from the table, so it would notice a Cancel that restores the boxes but stores something.

I set these texts from code instead of sending key clicks. `BoundTextBox` and `BoundTextArea` treat text set from code as a change just as they treat typing, and this test does not care about focus or selection. It therefore has no need to wait for an active window.

The test with a second logo first sets box 9 to a picture named "logo", with no extension, and applies. The path is stored, nothing is copied and one error line is traced. Then the file dialog answers with "red.bmp" and Apply runs again. Now the table must hold the red path, "Company.bmp" must have exactly the bytes of "red.bmp", and the "Enter" sound must play. The error count must still be 1, which shows that the second Apply ran without a traced error.

The same test then chooses "old.bmp" and applies once more. This covers a plain replacement: the data folder already has a "Company.bmp" with other content, and the new one has the same name. Checking only the list of names would miss a copy that silently left the red picture there, so I compare bytes. The two pictures have different colours, so their bytes differ.

For the refused store I continue the existing test with Cancel. The trigger is still in place, which is fine because Cancel should not need to update anything. Box 9 must go back to "old.bmp", the picture to blue, and Apply must be disabled. I leave a second Apply out of that test: it would need the trigger dropped from another connection while the window's connection is open, and whether that is always free of locks still has to be checked.

The direct copy test first makes a good copy of "old.bmp" and keeps its bytes. It then tries a source without an extension, a source that does not exist and a data folder that does not exist, and expects 5, 53 and 75. The file for the first case really exists, so its only fault is the name. The old copy is present for the missing source, because that is where a careless implementation could empty it. At the end its bytes and the list of copies must be unchanged.

I keep the unreadable source with its `EXPECT_THROW` as it is. Error 75 is described for a copy that cannot be written, and a read failure is probably reported with the same number, but I do not want a test to rest on that guess. No existing check is removed or weakened, and the program itself needs no change. What the tests gain is the step after each Apply or failure, where the state of the record, the window and the folder could drift apart.

@@ -27,6 +27,24 @@
 namespace forms = marlbeck::forms;
 
 namespace {
+
+// The number of the error that a step raises, or 0 when it raises none, which is no error's number.
+template <typename Step> long raised(Step step)
+{
+    try {
+        step();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray bytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class CompanyDetailsTest : public ReportFixture {
 protected:
@@ -100,13 +118,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CompanyLogo::extension(QString::fromLatin1(c.path)), QString::fromLatin1(c.extension)) << c.path;
-    // The failure line is reached only if copyPath returns instead of throwing.
-    try {
-        CompanyLogo("/data/").copyPath("/shop/My.Pictures/logo");
-        ADD_FAILURE() << "a name without an extension has no copy";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), ErrNo::InvalidProcedureCall);
-    }
+    // A name without an extension has no copy.
+    EXPECT_EQ(raised([] { CompanyLogo("/data/").copyPath("/shop/My.Pictures/logo"); }), ErrNo::InvalidProcedureCall);
 }
 
 TEST_F(CompanyDetailsTest, OpeningShowsTheRecordAndOnlyTypingEnablesApplyAndCancel)
@@ -218,6 +231,55 @@
     EXPECT_TRUE(errorLines()[0].contains("frmSettingInfo.cmdApply_Click")) << qPrintable(errorLines()[0]);
 }
 
+TEST_F(CompanyDetailsTest, CancelAfterAnApplyGoesBackToWhatWasApplied)
+{
+    frmSettingInfo& w = open();
+    box(w, 1).setText("Harbour Cafe");
+    address(w).setText("Harbour Lane 5\nPort Town");
+    w.cmdApply_Click();
+    EXPECT_FALSE(w.cmdApply->Enabled());
+
+    // The window stays open. Only what is changed from here on is pending.
+    box(w, 1).setText("Typed Cafe");
+    address(w).setText("Typed Lane");
+    EXPECT_TRUE(buttonsEnabled(w));
+    player.clear();
+    w.cmdCancel_Click();
+    EXPECT_EQ(box(w, 1).Text(), "Harbour Cafe");
+    EXPECT_EQ(address(w).Text(), "Harbour Lane 5\nPort Town");
+    EXPECT_FALSE(w.cmdApply->Enabled());
+    EXPECT_EQ(stored("Company1"), "Harbour Cafe");
+    EXPECT_EQ(stored("Address"), "Harbour Lane 5\nPort Town");
+    EXPECT_EQ(sounds(), QStringList{"Cancel"});
+}
+
+TEST_F(CompanyDetailsTest, AnotherLogoCanBeAppliedInTheSameWindowAfterAFailedCopy)
+{
+    const QString copy = data.dataPath() + "Company.bmp";
+    frmSettingInfo& w = open();
+    // The path is stored before its copy fails for want of an extension.
+    box(w, 9).setText(picture("logo", Qt::green));
+    w.cmdApply_Click();
+    EXPECT_EQ(stored("Logo"), pictures + "logo");
+    EXPECT_TRUE(copies().isEmpty());
+    EXPECT_EQ(errorLines().size(), 1);
+
+    // The second logo makes the copy, the third replaces it under the same name.
+    for (const QString& logo : {picture("red.bmp", Qt::red), pictures + "old.bmp"}) {
+        prompts.answerFile(logo);
+        w.cmdNew_Click();
+        player.clear();
+        w.cmdApply_Click();
+        EXPECT_EQ(stored("Logo"), logo);
+        EXPECT_EQ(copies(), QStringList{"Company.bmp"}) << qPrintable(logo);
+        EXPECT_EQ(bytes(copy), bytes(logo)) << qPrintable(logo);
+        EXPECT_EQ(sounds(), QStringList{"Enter"}) << qPrintable(logo);
+        EXPECT_FALSE(w.cmdApply->Enabled()) << qPrintable(logo);
+    }
+    // Still the one line of the first Apply.
+    EXPECT_EQ(errorLines().size(), 1);
+}
+
 TEST_F(CompanyDetailsTest, AFailedStoreStopsApplyBeforeTheCopy)
 {
     // The trigger refuses updates but not reads, so the window opens as usual and the failure
@@ -237,17 +299,19 @@
     EXPECT_TRUE(sounds().isEmpty());
     // The edits are still pending, so the operator can apply again or cancel.
     EXPECT_TRUE(buttonsEnabled(w));
+
+    // Cancel drops the refused logo and shows the record as the table still holds it.
+    w.cmdCancel_Click();
+    EXPECT_EQ(box(w, 9).Text(), pictures + "old.bmp");
+    EXPECT_EQ(shown(w), QColor(Qt::blue));
+    EXPECT_FALSE(w.cmdApply->Enabled());
 }
 
 TEST_F(CompanyDetailsTest, TheDataFoldersOwnCopyIsNeverCopiedOntoItselfAndAFailedCopyKeepsTheOldOne)
 {
     const QString own = data.dataPath() + "Company.bmp";
     QFile::copy(pictures + "old.bmp", own);
-    const auto content = [&] {
-        QFile f(own);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    };
+    const auto content = [&] { return bytes(own); };
     const QByteArray before = content();
     frmSettingInfo& w = open();
     prompts.answerFile(own);
@@ -269,6 +333,28 @@
     EXPECT_EQ(content(), before);
     // No half-written file beginning with "Company" may remain beside the old copy.
     EXPECT_EQ(QDir(data.dataPath()).entryList({"Company*"}, QDir::Files | QDir::Hidden), QStringList{"Company.bmp"});
+}
+
+TEST_F(CompanyDetailsTest, ACopyThatFailsRaisesTheNumberOfItsReasonAndKeepsTheOldOne)
+{
+    const QString old = pictures + "old.bmp";
+    const CompanyLogo logo(data.dataPath());
+    logo.copy(old);
+    const QByteArray before = bytes(data.dataPath() + "Company.bmp");
+    // Two unreadable files would compare equal, so the old copy must hold something.
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(before, bytes(old));
+
+    // This picture exists, so only its name is at fault.
+    const QString plain = picture("logo", Qt::green);
+    EXPECT_EQ(raised([&] { logo.copy(plain); }), ErrNo::InvalidProcedureCall);
+    EXPECT_EQ(raised([&] { logo.copy(pictures + "gone.bmp"); }), ErrNo::FileNotFound);
+    // A good picture, but no folder to write its copy into.
+    const CompanyLogo nowhere(data.dataPath() + "Missing/");
+    EXPECT_EQ(raised([&] { nowhere.copy(old); }), ErrNo::PathFileAccessError);
+
+    EXPECT_EQ(bytes(data.dataPath() + "Company.bmp"), before);
+    EXPECT_EQ(copies(), QStringList{"Company.bmp"});
 }
 
 TEST_F(CompanyDetailsTest, PicturesThatCannotBeShownStayInTheFilterAndAreTraced)
